A failed or empty import can still alter the sequence the caller passed in. importSequenceFile fills and trims that sequence before it converts the notes, so a conversion that throws leaves the caller with the sequence of a file that was never imported. When the reader finds no notes, the notes already in the sequence are still trimmed against an empty list. After an exception or a stopped reader failure, the caller's sequence should be exactly as it was, and an empty import should not trim notes it did not bring. Successful imports, the exceptions callers receive and the handling of trackName stay as they are.

importSequenceFile does its work directly on the caller's sequence. It passes `sequence` to readSequenceFile, then calls dropAbsorbedRests on `sequence.notes`, and only then returns makeDornNotes (cleaned). The conversion is the last step, and according to NoteCleanup.h it throws SequenceError for a note given by an unreadable name. By that time the sequence has already been filled from the new file and trimmed.

The readers themselves promise better than that. The header of this module says that a reader fills `sequence` only at its very end, so one that throws or finds nothing leaves it untouched. The import around them loses this property, because it has three more steps after the reader (clean-up, trimming and conversion) and one of them can fail. A caller that catches the error then holds a sequence for which it never received notes.

Take a file that gives three imported notes: a sung note, a silence of 0.05 s, and a note with a negative number and a name that cannot be read. The silence is shorter than 0.1 s, so absorbShortRests folds it into the note before it and `cleaned` has two entries. Assuming the reader stored three matching sequence notes, dropAbsorbedRests brings them down to two, and then makeDornNotes throws. With the present lines the caller's sequence now holds those two notes of the failed file. With the new lines it still holds whatever it held before the call.

The second problem needs no exception. Suppose the sequence holds three notes from an earlier import, one of them a rest, and the next path ends in ".mid" but the file is no MIDI file. The reader returns an empty list and leaves the sequence alone. The present code carries on regardless and calls dropAbsorbedRests with the three old notes and an empty cleaned list. That function does nothing only when the two lengths agree, and 3 and 0 do not, so it probably removes at least the old rest. The trimming is meant for rests that this import absorbed, and here there are none.

For the first problem I want the import to work on a copy and to give it to the caller once everything has succeeded. A small class, StagedSequence, holds a reference to the caller's sequence and a copy of it. `working` gives access to the copy and `handOver` moves it into the caller's object. If an exception leaves the function first, the copy is simply destroyed.

The copy has to start from the caller's sequence and not from an empty QOSequenceData. Several readers document that the memory block stays, so an import from a default object would silently drop it. importQofFile also sets `trackName` from `sequence.name` even when the file could not be opened, which means that the name the sequence came with must be there. I mention this in the comment in that function, since `sequence` is now the working copy whenever it runs.

A cheaper alternative is to convert before trimming, so that makeDornNotes throws before dropAbsorbedRests runs. That does not help enough, because the reader has already filled the caller's sequence by then. Saving a backup and restoring it in a catch block would work, but it costs the same copy, and the restore has to cover every kind of exception. Handing over at the end needs no such handler in the import.

I use the same staging in readSequenceFile. The rows that set `failuresGiveNoNotes` turn an exception into an empty list, so the caller cannot tell that anything went wrong, and an unchanged sequence matters most there. Today this rests on each reader keeping its own promise. As far as their headers say, the readers do keep it, so I expect no visible difference, but a future reader that fills its sequence too early can no longer leak a half-filled one through this function.

With the staging in place, both kinds of row can share one call of `entry.read`. The catch block checks `failuresGiveNoNotes` and rethrows with a plain `throw;` when the row lets errors through, so the caller receives the same exception object with its type intact. Exceptions that do not derive from std::exception pass the handler, as they do now.

The track name is a different matter. It is passed straight to the reader, both before and after this change, so a name that was stored before a failure stays there. The header documents this for the stopped failures, and callers or tests may rely on it. I keep that behaviour and keep the remark about it next to the try block.

For the second problem I move the clean-up, the trimming and the conversion into one helper, convertInStep, which returns at once when there are no imported notes. importSequenceFile still hands the working copy over in that case. A reader might give no notes and yet store tempo or metre, and such data reaches the caller today. If the reader stored nothing, the handover writes back equal values.

The cost is that importSequenceFile copies the incoming sequence twice, once for itself and once inside readSequenceFile. I could avoid this with a shared internal function, but the header says that importSequenceFile goes through readSequenceFile, and I prefer to keep that literally true. What gets copied is the sequence as it was before the import, which is probably empty or the size of one song, and that is little beside reading and parsing a file. The handover is a move, so it copies no note list.

The "__INTERNAL__" comparison stays ahead of all this, so that path still returns `hostNotes` without creating a copy. Signatures do not change either, so the encoder, the fuzz entry and the dump tool keep compiling as they are. The order of clean-up, trimming and conversion is also the same for every import that has notes, which means that successful results should be identical.

A test should fill a sequence with notes that include a rest, a name and a memory block, import a file that is no MIDI file, and expect an empty result with every one of those fields unchanged. A second one should do the same with the damaged project archive, expect the exception, and compare the sequence afterwards. The conversion failure is harder to reach through a real file, because readers probably give note numbers rather than bare names, so whether a fixture can trigger it still has to be checked. An import into a sequence that already has a memory block should also show that the block survives a successful import through a reader that documents keeping it.

@@ -2,8 +2,9 @@
  * Chooses a reader by how the path ends, runs it and turns its notes into DornNote records. Both
  * public lookups go through entryForPath, so the reader that readerForPath names is the one
  * readSequenceFile runs. importSequenceFile then cleans the imported notes, trims the filled
- * sequence to match them and converts them last. Each table row also says whether that reader's
- * exceptions stop here or reach the caller.
+ * sequence to match them and converts them last. Both work on a copy of the caller's sequence and
+ * hand it over once they have succeeded, so a failure leaves the caller's sequence as it was. Each
+ * table row also says whether that reader's exceptions stop here or reach the caller.
  */
 #include "sequence/importers/SequenceFileImport.h"
 
@@ -21,6 +22,7 @@
 #include <juce_core/juce_core.h>
 
 #include <exception>
+#include <utility>
 
 namespace QO
 {
@@ -46,6 +48,37 @@
     return true;
 }
 
+// The sequence that an import works on until it has succeeded. It starts as a copy of the caller's
+// and not empty, because readers leave some of its fields alone (the memory block, for one) and
+// those must come through the import. Unless handOver is reached, the caller's sequence is never
+// written to, whichever step throws.
+class StagedSequence
+{
+public:
+    explicit StagedSequence (QOSequenceData& callersSequence)
+        : target (callersSequence), copy (callersSequence)
+    {
+    }
+
+    StagedSequence (const StagedSequence&) = delete;
+    StagedSequence& operator= (const StagedSequence&) = delete;
+
+    QOSequenceData& working()
+    {
+        return copy;
+    }
+
+    // The last step of an import; the working copy is moved from and must not be used afterwards.
+    void handOver()
+    {
+        target = std::move (copy);
+    }
+
+private:
+    QOSequenceData& target;
+    QOSequenceData copy;
+};
+
 // A clip file that cannot be opened gives no notes; the name is the sequence's, changed or not.
 std::vector<ImportedNote> importQofFile (const char* path, int trackNumber, std::string& trackName,
                                          QOSequenceData& sequence)
@@ -54,7 +87,8 @@
     juce::FileInputStream in (juce::File (juce::String::fromUTF8 (path)));
     if (in.openedOk())
         readQOF (in, trackNumber, notes, sequence);
-    // A successful read has put the clip's name into the sequence by now.
+    // `sequence` is the working copy here. A successful read has put the clip's name into it by now;
+    // otherwise it still has the name that was copied from the caller's sequence.
     trackName = sequence.name;
     return notes;
 }
@@ -94,6 +128,23 @@
             return entry;
     return kProjectArchive;
 }
+
+// Cleans and converts the imported notes, and drops the rests that the clean-up absorbed from
+// `sequenceNotes`, the note list that the same import filled.
+std::vector<DornNote> convertInStep (const std::vector<ImportedNote>& imported,
+                                     std::vector<SequenceNote>& sequenceNotes)
+{
+    // A reader that finds nothing leaves the sequence alone, so its notes may be those of an
+    // earlier import. They have no counterpart in an empty list and must not be trimmed to it.
+    if (imported.empty())
+        return {};
+
+    // The one cleaned list feeds both the trimming of the sequence's rests and the conversion,
+    // which keeps the two results in step.
+    const auto cleaned = clipNoteEnds (absorbShortRests (imported));
+    dropAbsorbedRests (sequenceNotes, cleaned);
+    return makeDornNotes (cleaned);
+}
 }   // namespace
 
 SequenceReader readerForPath (std::string_view path)
@@ -105,16 +156,19 @@
                                             QOSequenceData& sequence)
 {
     const auto& entry = entryForPath (path);
-    if (! entry.failuresGiveNoNotes)
-        return entry.read (path.c_str(), trackNumber, trackName, sequence);
-    // Stops exceptions derived from std::exception only. A track name that the reader had already
-    // stored is not taken back.
+    StagedSequence staged (sequence);
+    // Stops exceptions derived from std::exception only, and those only where the row says so. A
+    // track name that the reader had already stored is not taken back.
     try
     {
-        return entry.read (path.c_str(), trackNumber, trackName, sequence);
+        auto notes = entry.read (path.c_str(), trackNumber, trackName, staged.working());
+        staged.handOver();
+        return notes;
     }
     catch (const std::exception&)
     {
+        if (! entry.failuresGiveNoNotes)
+            throw;
         return {};
     }
 }
@@ -127,11 +181,12 @@
     if (path == kInternalSequencePath)
         return hostNotes;
 
-    const auto imported = readSequenceFile (path, trackNumber, trackName, sequence);
-    // The one cleaned list feeds both the trimming of the sequence's rests and the conversion,
-    // which keeps the two results in step.
-    const auto cleaned = clipNoteEnds (absorbShortRests (imported));
-    dropAbsorbedRests (sequence.notes, cleaned);
-    return makeDornNotes (cleaned);
+    StagedSequence staged (sequence);
+    const auto imported = readSequenceFile (path, trackNumber, trackName, staged.working());
+    auto notes = convertInStep (imported, staged.working().notes);
+    // Only now, since the conversion may throw. An empty list is handed over as well: the reader
+    // may have filled the sequence even though the file holds no notes.
+    staged.handOver();
+    return notes;
 }
 }   // namespace QO
